Several checks in the printer operations tests cannot report a wrong result properly. Where a call is expected to fail, the test reads the error without knowing that there is one. Settings blobs, papers and options are read without a check that they exist. A regression there ends in undefined behaviour instead of a failed check. The check on an unreadable base also passes when no properties dialog opens, because earlier dialogs already showed A4. We want such regressions to show up as ordinary, readable test failures, with the current expectations kept and the program unchanged.

The operations under test return `std::expected` with a `Message` as the error. The tests that expect a refusal read `.error().key` straight from the returned object. That is correct only while the call really fails. If a call starts to succeed, `error()` is called on an object that holds a value, which breaks its precondition, and the behaviour is undefined.

So these checks work today and are unreliable in the one situation they exist for. A regression that lets a blank name through, for instance, may crash the test program, may compare unrelated memory, or may stop in a library assertion if one is enabled. None of these tells the maintainer which call succeeded when it should have been refused.

The opposite mistake occurs as well. `*get_printer_devmode(...)` is dereferenced on the spot in the blank-name test, in the merge test and in the device test, and the result is passed on as a good blob. If getting the settings fails, the dereference is undefined and the test never reaches a check that names the cause. The same goes for `s` after `read_devmode(*edited)`, for the pointer that `option("printer-resolution")` returns, and for the optional `paper` of a dialog record and of an opened device.

The last dialog check has a different fault: it can pass without testing anything. It calls `show_printer_properties` with the 300-byte `junk` base and then looks at `dialogs_shown.back()`. The fake print system appends a record for each dialog it runs and keeps the earlier ones. The two runs just before that reach the dialog, for `other_printer` and `failed`, pass no base, so they should already have recorded the current settings with A4 as the paper.

As an example, suppose `show_printer_properties` refuses `junk` before it opens a dialog. Today `back()` is still the record of the `failed` run, its paper is `iso_a4_210x297mm`, and the check passes. With the records cleared first, `dialogs_shown.size()` is 0 where 1 is required, and the test stops there with both numbers printed. When the dialog does open, there is exactly one record, it belongs to this call, and the comparison with A4 finally says something about the unreadable base.

For the expected failures I want one small helper in the test, `failure_key`, which takes any `std::expected<T, Message>` and returns the error's key, or the text `(no failure)` when the result holds a value. The alternative is to store each result, assert that it is false and then compare the key, which takes three statements for each refusal. In the blank-name loop alone that would bury four simple expectations, and an assertion would also end the test at the first wrong result instead of going through the remaining calls and names.

As a second example, take the printer `ghost`, which the fake print system does not know. Today and afterwards a correct program gives the key `rt.printer_open_failed`, and the check passes. If `get_printer_devmode` wrongly returned a blob for it, the present expression would call `error()` on a value. With the helper the comparison is between `(no failure)` and `rt.printer_open_failed`, which fails in an orderly way and says exactly what went wrong. No key constant can equal that text, since they all start with `rt.`.

The helper has to be a template, because the operations return different value types: a blob, a `PrinterDevice` and a `PaperCaps`. It needs nothing from those types, so it does not matter that `PrinterDevice` has no comparison operator. It returns a `std::string` by value, which is safe with the temporaries passed to it and compares with the `std::string_view` constants just as the key does now.

For values that later statements depend on, I prefer an assertion to an expectation. There is no point in going on with a blob that does not exist, and the file already treats `edited` and `device` this way. In the merge test this means naming the blob of the mono printer before it is read back, so that a failed merge and an unreadable merged blob are told apart. The base is then passed as a pointer to the held value, in the same way as `&*edited` is passed elsewhere.

The two messages for `ghost` in the device test need more than their key, because the Japanese text and the details are compared as well. The helper does not fit there. I keep both results in variables, assert that neither holds a value, and only then build the list that the loop walks over. The text and detail comparisons stay as they are.

A count of dialogs is also worth pinning just before the `junk` case. `kPropertiesFailed` is expected when the user picks another printer, when the dialog fails, and for `broken`. The key alone therefore does not show whether the dialog opened at all. By that point four dialogs should have been shown: the confirmed one, the cancelled one, and the two that end in a properties failure. `ghost` and `broken` add none, because `run_properties_dialog` takes the printer's facts and neither printer can give them.

I make this count an expectation, so that a wrong number does not hide the `junk` case after it. That case clears the records itself and is therefore independent of the count. The comment there has to explain the clearing, since otherwise it looks like mere tidying. Its existing remark that the result of the call is not checked remains true.

I considered whether the program could reject `junk` today, which would make the stricter check fail. `show_printer_properties` is documented as showing the base or the current settings, and the test's own comment says that an unreadable base shows the current ones. `get_printer_devmode` does refuse a base whose sizes disagree, but that is a separate operation with its own expectation. So one dialog is what the described behaviour implies, though I still have to confirm it by running the test.

The geometry test needs only the helper, in the loop over the four empty papers. Its successful cases compare the whole `std::expected` with a `PaperCaps`, which is well defined even when the result is an error, so they can stay. The same holds for the comparison of `read_devmode(*current)` with the resolved settings. All the expected keys, numbers and texts keep their values; what differs is that a wrong result now leads to a reported failure at the place where it first matters.

@@ -11,6 +11,15 @@
 
 namespace velno::print {
 namespace {
+
+// The key of the failure that `result` holds, or "(no failure)", which is no key, when it holds a
+// value. error() may not be called on a result that holds a value, so a call that wrongly succeeds
+// has to be told apart first: it then fails the check instead of being undefined behaviour.
+template <class T>
+std::string failure_key(const std::expected<T, Message>& result) {
+  if (result) return "(no failure)";
+  return result.error().key;
+}
 
 // Backs each test with a fake print system answering from facts tables: two readable printers,
 // plus "broken", which exists but whose attributes cannot be read, so it gives read failures where
@@ -45,12 +54,13 @@
 
 TEST_F(PrinterDevices, BlankPrinterNamesAreRefused) {
   // The one call here given a real name; the count checked at the end rests on it.
-  const DevMode blob = *get_printer_devmode(system_, "velno-color", nullptr);
+  const auto blob = get_printer_devmode(system_, "velno-color", nullptr);
+  ASSERT_TRUE(blob);
   for (std::string_view name : {"", " ", "\xE3\x80\x80", "\t\n"}) {
-    EXPECT_EQ(get_printer_devmode(system_, name, nullptr).error().key, kOpenPrinterFailed);
-    EXPECT_EQ(show_printer_properties(system_, owner_, name, nullptr).error().key, kOpenPrinterFailed);
-    EXPECT_EQ(create_printer_dc(system_, name, blob).error().key, kOpenPrinterFailed);
-    EXPECT_EQ(printer_page_metrics(system_, name, blob).error().key, kOpenPrinterFailed);
+    EXPECT_EQ(failure_key(get_printer_devmode(system_, name, nullptr)), kOpenPrinterFailed);
+    EXPECT_EQ(failure_key(show_printer_properties(system_, owner_, name, nullptr)), kOpenPrinterFailed);
+    EXPECT_EQ(failure_key(create_printer_dc(system_, name, *blob)), kOpenPrinterFailed);
+    EXPECT_EQ(failure_key(printer_page_metrics(system_, name, *blob)), kOpenPrinterFailed);
     EXPECT_TRUE(list_paper_sizes(system_, name, nullptr).empty());
   }
   // Blank names are refused before the print system is asked, so none of the twenty calls in the
@@ -66,16 +76,19 @@
 
   // A 100-byte base is padded to 220 and then read: its sizes do not agree.
   const DevMode short_base(100, 0);
-  EXPECT_EQ(get_printer_devmode(system_, "velno-color", &short_base).error().key, kDevModeFailed);
+  EXPECT_EQ(failure_key(get_printer_devmode(system_, "velno-color", &short_base)), kDevModeFailed);
   // An unknown printer fails at opening, while "broken" opens but cannot give its settings.
-  EXPECT_EQ(get_printer_devmode(system_, "ghost", nullptr).error().key, kOpenPrinterFailed);
-  EXPECT_EQ(get_printer_devmode(system_, "broken", nullptr).error().key, kDevModeFailed);
+  EXPECT_EQ(failure_key(get_printer_devmode(system_, "ghost", nullptr)), kOpenPrinterFailed);
+  EXPECT_EQ(failure_key(get_printer_devmode(system_, "broken", nullptr)), kDevModeFailed);
 
   // A base made for another printer is merged into this one's terms.
-  DevMode colour = *get_printer_devmode(system_, "velno-color", nullptr);
+  const auto colour = get_printer_devmode(system_, "velno-color", nullptr);
+  ASSERT_TRUE(colour);
   // The colour printer's blob is the base for the mono one: the device name and colour come from
   // the mono printer, and the paper carries over.
-  auto on_mono = read_devmode(*get_printer_devmode(system_, "velno-mono", &colour));
+  const auto merged = get_printer_devmode(system_, "velno-mono", &*colour);
+  ASSERT_TRUE(merged);
+  auto on_mono = read_devmode(*merged);
   ASSERT_TRUE(on_mono);
   EXPECT_EQ(on_mono->device_name, "velno-mono");
   EXPECT_EQ(on_mono->color, kColorMonochrome);
@@ -98,21 +111,25 @@
   ASSERT_EQ(system_.dialogs_shown.size(), 1u);
   // dialogs_shown records the settings handed to the dialog, not those it gave back.
   const print::DialogSettings current = system_.dialogs_shown[0];
+  ASSERT_TRUE(current.paper);
   EXPECT_EQ(current.paper->name, "iso_a4_210x297mm");  // the current settings were shown
   EXPECT_TRUE(current.color);
   auto s = read_devmode(*edited);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->copies, 1);
   EXPECT_EQ(s->duplex, kDuplexSimplex);
   EXPECT_EQ(s->color, kColorColor);
   EXPECT_EQ(s->orientation, kOrientPortrait);
   EXPECT_EQ(s->paper_size, 11);
-  EXPECT_EQ(*s->option("printer-resolution"), "300dpi");
+  const std::string* resolution = s->option("printer-resolution");
+  ASSERT_NE(resolution, nullptr);
+  EXPECT_EQ(*resolution, "300dpi");
 
   // The base is what the dialog shows.
   system_.dialog_result = std::unexpected(print::DialogEnd::cancelled);
   // With the edited blob as base, the dialog is shown its paper and resolution and otherwise the
   // same settings as the first run.
-  EXPECT_EQ(show_printer_properties(system_, owner_, "velno-color", &*edited).error().key, kPropertiesCancelled);
+  EXPECT_EQ(failure_key(show_printer_properties(system_, owner_, "velno-color", &*edited)), kPropertiesCancelled);
   print::DialogSettings shown = current;
   shown.paper = chosen.paper;
   shown.resolution = chosen.resolution;
@@ -120,17 +137,26 @@
   // Picking another printer in the dialog and a failed dialog both end as a properties failure,
   // not as a cancel.
   system_.dialog_result = std::unexpected(print::DialogEnd::other_printer);
-  EXPECT_EQ(show_printer_properties(system_, owner_, "velno-color", nullptr).error().key, kPropertiesFailed);
+  EXPECT_EQ(failure_key(show_printer_properties(system_, owner_, "velno-color", nullptr)), kPropertiesFailed);
   system_.dialog_result = std::unexpected(print::DialogEnd::failed);
-  EXPECT_EQ(show_printer_properties(system_, owner_, "velno-color", nullptr).error().key, kPropertiesFailed);
-  EXPECT_EQ(show_printer_properties(system_, owner_, "ghost", nullptr).error().key, kOpenPrinterFailed);
+  EXPECT_EQ(failure_key(show_printer_properties(system_, owner_, "velno-color", nullptr)), kPropertiesFailed);
+  EXPECT_EQ(failure_key(show_printer_properties(system_, owner_, "ghost", nullptr)), kOpenPrinterFailed);
   // Unlike "ghost", "broken" ends as a properties failure rather than an open failure.
-  EXPECT_EQ(show_printer_properties(system_, owner_, "broken", nullptr).error().key, kPropertiesFailed);
+  EXPECT_EQ(failure_key(show_printer_properties(system_, owner_, "broken", nullptr)), kPropertiesFailed);
+  // The confirmed dialog, the cancelled one and the two that failed; "ghost" and "broken" have no
+  // facts to show a dialog with.
+  EXPECT_EQ(system_.dialogs_shown.size(), 4u);
   // A base the printer cannot read shows its current settings.
   const DevMode junk(300, 0xEE);
+  // The dialogs above showed A4 too, so their records are dropped: the one looked at below has to
+  // come from this call.
+  system_.dialogs_shown.clear();
   // The result is not checked; only what the dialog was shown matters here.
   show_printer_properties(system_, owner_, "velno-color", &junk);
-  EXPECT_EQ(system_.dialogs_shown.back().paper->name, "iso_a4_210x297mm");
+  ASSERT_EQ(system_.dialogs_shown.size(), 1u);
+  const print::DialogSettings& for_junk = system_.dialogs_shown[0];
+  ASSERT_TRUE(for_junk.paper);
+  EXPECT_EQ(for_junk.paper->name, "iso_a4_210x297mm");
 }
 
 TEST_F(PrinterDevices, PaperSizes) {
@@ -154,25 +180,31 @@
 }
 
 TEST_F(PrinterDevices, DeviceFailures) {
-  const DevMode blob = *get_printer_devmode(system_, "velno-color", nullptr);
+  const auto blob = get_printer_devmode(system_, "velno-color", nullptr);
+  ASSERT_TRUE(blob);
   // One byte short of the 220-byte public part is invalid.
-  EXPECT_EQ(create_printer_dc(system_, "velno-color", DevMode(219, 0)).error().key, kDevModeInvalid);
-  DevMode garbled = blob;
+  EXPECT_EQ(failure_key(create_printer_dc(system_, "velno-color", DevMode(219, 0))), kDevModeInvalid);
+  DevMode garbled = *blob;
   // Zeroing the driver-extra count makes the blob's recorded sizes disagree with its length, which
   // is also refused as invalid.
   write_u16(garbled, dm::kDriverExtra, 0);
-  EXPECT_EQ(create_printer_dc(system_, "velno-color", garbled).error().key, kDevModeInvalid);
+  EXPECT_EQ(failure_key(create_printer_dc(system_, "velno-color", garbled)), kDevModeInvalid);
+  // Both must have failed before their messages can be read.
+  const auto no_device = create_printer_dc(system_, "ghost", *blob);
+  ASSERT_FALSE(no_device);
+  const auto no_metrics = printer_page_metrics(system_, "ghost", *blob);
+  ASSERT_FALSE(no_metrics);
   // The print system's words go to standard error.
-  for (const Message& failure : {create_printer_dc(system_, "ghost", blob).error(),
-                                 printer_page_metrics(system_, "ghost", blob).error()}) {
+  for (const Message& failure : {no_device.error(), no_metrics.error()}) {
     // The user gets a general message that points to the error output, while message_details keeps
     // the print system's own words.
     EXPECT_EQ(japanese_text(failure), "プリンターの準備に失敗しました: 予期しないエラーが発生しました（詳細はエラー出力に記録しました）。");
     EXPECT_EQ(message_details(failure),
               std::vector<std::string>{"The printer or class does not exist. (0x00000406)"});
   }
-  auto device = create_printer_dc(system_, "velno-color", blob);
+  auto device = create_printer_dc(system_, "velno-color", *blob);
   ASSERT_TRUE(device);
+  ASSERT_TRUE(device->paper);
   EXPECT_EQ(device->paper->name, "iso_a4_210x297mm");
   // 4661 is a printable width, the same figure as a 4961-dot A4 page at 600 dpi less 150 dots on
   // each side in the test below.
@@ -193,7 +225,7 @@
                               {100, -1, 0, 0, 100, 100, 300, 300},
                               {100, 100, 0, 0, 0, 100, 300, 300},
                               {100, 100, 0, 0, 100, 0, 300, 300}};
-  for (const auto& caps : empty) EXPECT_EQ(paper_caps_from_device(caps).error().key, kPaperFactsFailed);
+  for (const auto& caps : empty) EXPECT_EQ(failure_key(paper_caps_from_device(caps)), kPaperFactsFailed);
   // The JSON keys follow PaperCaps' order and are written without spaces.
   EXPECT_EQ(serialize_paper_caps({4961, 7016, 4661, 6716, 150, 150, 600, 600}),
             R"({"paperW":4961,"paperH":7016,"printableW":4661,"printableH":6716,"offsetX":150,"offsetY":150,)"
